The prompt tests always switch headless mode off before they prompt, so they do not check that a headless prompt leaves the user alone. Cover a headless prompt with a terminal attached and with just a PIN file. Otherwise an unattended run could wait for typing.

PromptOnce calls SetHeadless(0) and then Clear before it prompts, so every child that runs it gets the interactive behaviour. That suits tests about typing and about the PIN file, but it means this helper cannot exercise the other mode. The control interface promises that with headless on nothing is ever shown, and that a prompt without a scripted answer returns DLG_STATUS_CANCELLED. That promise matters most where a terminal or a usable PIN file really is available, because there a library that ignored the mode would have somebody or something to ask.

I give PromptOnce a second parameter, headless, which defaults to 0 and is passed on to SetHeadless. Calls that pass just a request therefore behave as they do now. Calling SetHeadless(1) in the test body before the fork would not work, since PromptOnce overwrites the inherited mode. A separate helper would have to repeat the guarded buffer and the filling of the report. Clear still runs in both modes, so a leftover scripted answer cannot stand in for the result. The comment about resetting the mode needs a small correction, because the mode is now set to whatever the caller asks for.

The new test runs the same request twice, once with a terminal and once without, and both times QZR_PIN_FILE names a file that holds 2468. Keeping the file in the terminal case also catches a prompt that skips the terminal but falls back to the file. For the session without a terminal, PromptOnce(request) should return status 0 with the PIN 2468 from the file. PromptOnce(request, 1) should return 1223, the value of DLG_STATUS_CANCELLED, with length 0.

Besides the status and the length, the test checks that the buffer holds no PIN and that the terminal output lacks the words "Enter the PIN". I look for that text instead of demanding empty output, because the check is about the prompt and not about whatever else the child's terminal may carry. The session has no steps, since a headless prompt must not wait for a key.

@@ -27,11 +27,12 @@
 }
 
 // Runs in the child: the library as it is when nothing is scripted.
-ChildReport PromptOnce(const DLG_PIN_REQUEST& request) {
+// A nonzero `headless` forbids it to ask anyone.
+ChildReport PromptOnce(const DLG_PIN_REQUEST& request, uint32_t headless = 0) {
   const DialogLibrary& lib = TheDialogLibrary();
-  // The fork copies whatever mode and queued answers the test process had, so both are reset
+  // The fork copies whatever mode and queued answers the test process had, so both are set afresh
   // before the prompt; a leftover answer could otherwise stand in for the user's.
-  lib.control->SetHeadless(0);
+  lib.control->SetHeadless(headless);
   lib.control->Clear();
   GuardedPinBuffer buffer;
   DLG_PIN_BUFFER descriptor = buffer.Descriptor();
@@ -253,6 +254,24 @@
   EXPECT_EQ(result.report.status, DLG_STATUS_CANCELLED);
 }
 
+TEST_F(UserPromptTest, HeadlessPromptAsksNeitherTheTerminalNorThePinFile) {
+  // The file holds a usable PIN, so a prompt that ignored the mode would succeed without a terminal.
+  const std::string pinFile = WriteFile("headless", "2468\n");
+  for (const bool withTerminal : {true, false}) {
+    SCOPED_TRACE(withTerminal ? "terminal and PIN file" : "PIN file only");
+    ChildSession session;
+    session.withTerminal = withTerminal;
+    session.pinFileSet = true;
+    session.pinFile = pinFile;
+    const ChildResult result = RunInChild(session, [this] { return PromptOnce(request, 1); });
+    ASSERT_TRUE(result.reported);
+    EXPECT_EQ(result.report.status, DLG_STATUS_CANCELLED);
+    EXPECT_EQ(result.report.length, 0u);
+    EXPECT_TRUE(result.report.holdsNoPin);
+    EXPECT_EQ(result.terminalOutput.find("Enter the PIN"), std::string::npos);
+  }
+}
+
 TEST_F(UserPromptTest, PinLockedNoticeGoesToTheTerminalOrElseToStandardError) {
   const std::string text = "The PIN of the token \"Card A\" is locked.";
   ChildSession withTerminal;
